When a comparison of two phone trees fails in the file section tests, the message is hard to use. A file that differs is printed as two long lines that have to be compared by eye. The attributes are bare hex and the times raw ticks. A missing or extra folder also brings a line for every entry below it.

The message should state which fields differ, which attributes were lost or gained, and how far the time is off. It should report an absent folder once, with counts of what was below it, and point out names that differ only in case. Matching trees must still give an empty string, and the plain listing keeps its format.

`Diff` is what the restore and round-trip tests compare with an empty string, so its text matters only when something has gone wrong. At that moment it is often the only evidence of what the restore did to the phone. The verdict it gives today is right. The weakness is in how it presents a difference, and that is what I want to rework.

Today an entry whose `Node` differs is printed through `Line` twice, once after "differs: " and once after "    now: ". Each of those lines carries the path, the attributes in hex, the size, the last-write time as a plain count of 100 ns ticks and a 64-bit hash. Nothing says which of the four fields caused the mismatch, so the reader has to compare two long rows of digits.

Take a file `\My Documents\a.txt` with expected attributes 0x21 and an expected time of 128352589380059136. Suppose it comes back with attributes 0x20 and a time of 128352589400059136, while size and contents are the same. The present text repeats the path, the equal size and the equal hash. The two real changes are one hex digit and two digits deep inside an 18-digit number.

Under the new text the same case gives "differs: " with the path, followed by two indented lines. The first reads "attr: 0x21 now 0x20 -readonly". The second gives both tick counts and then "(+2.0000000 s)". Size and hash do not appear because they are equal. A lost read-only bit and a time two seconds late are immediately recognisable as two separate faults.

I considered turning the ticks into a calendar date, but the offset is more useful here. A time wrong by exactly 3600 seconds or by a rounding step explains itself as a difference, whereas two dates would again have to be subtracted in the head. `TimeOffset` subtracts the smaller value from the larger and prints the sign separately, so the unsigned arithmetic cannot wrap. The fraction is padded to seven digits, so a single tick shows as 0.0000001 and not as 0.1.

For the attributes I keep both hex values and add the names of the bits that went away or appeared. The values are what the tests themselves pass in, so dropping them would make the text harder to match with the test. `SignedNames` clears each bit it has named, and whatever remains is printed as one hex number. A bit that the table does not know therefore still shows up in the message.

One case needs its own treatment: a path that is a file in one tree and a folder in the other. `ListTree` fills size, time and hash only for files, so a folder has zeros there that were never measured. Comparing them would print three meaningless changes. `Changes` reports the kind and the attributes in that case and returns before the other fields. I note this dependency in the comment at `ListTree`, because anyone who starts recording folder times should know about it.

The other large source of noise is an absent folder. Both loops in `Diff` treat every path separately, so a missing folder with two subfolders and fourteen files gives seventeen "missing: " lines that all describe one event. The new text gives the folder's own line and then "below it: folders=2 files=14". The price is that the individual names are no longer in the message. I accept that, because the fault to look for is that the folder is not there, and `Describe` still lists a whole tree when a test needs it.

The folding must not swallow a real difference. The trees are plain maps, and a test may adjust one before comparing, so I cannot assume that an absent folder means absent children. An entry is left out only when it is absent itself and some folder above it is an entry of the same tree and also absent from the other. Children that exist in both trees still go through the field comparison. The topmost absent folder has no absent folder above it, so it always gets its line, and the result can never become empty because of the folding.

The count follows the same rule. It walks the entries whose path starts with the folder's path plus a backslash, and it counts those that the other tree lacks. Starting at `lower_bound` of that prefix matters, because a sibling such as `\Sub 2` sorts between `\Sub` and `\Sub\x`: a space comes before a backslash. Walking on from the folder's own position would stop at that sibling too early. If a folder has turned into a file, its path is present in both trees, so its former children are still listed one by one.

The platform ignores case in file names but preserves it, while the map compares paths exactly. A file restored as `A.TXT` instead of `a.txt` therefore shows today as one missing and one extra entry, with nothing to connect them. I keep both lines, since the spelling is a real difference, and add "same name but for case: " with the other spelling below each. `sim::EqualFolded` is the comparison rule that the simulated file system itself uses. The scan over the other tree runs only for entries that are reported as absent, so matching trees pay nothing for it.

I keep the two loops in `Diff` and their order: missing and differing entries come first, in path order, and extra entries follow. The three leading words stay as well, so the messages remain familiar. `Line` is untouched, and `Describe` therefore prints what it prints today. Changing `Line` to show attribute names would have been shorter, but it would alter the listing, which nobody needs changed.

The condition for reporting a difference is also the same as before: a path found in just one tree, or two nodes that are unequal under the defaulted `operator==`. `Changes` covers all four members of `Node`, so an unequal pair always gets at least one indented line. If `Node` gains a member later, `Changes` needs a line for it. Even without one, the "differs: " line would still make the comparison fail.

Direct tests could build small `Tree` values by hand, since no phone image is needed for that. The cases worth pinning down are one changed field at a time, a time earlier than expected, an attribute bit without a name, and a file that became a folder. For the folding I would check an absent folder next to a sibling like `\Sub 2`, and an absent folder with one child that is present in both trees but differs. Equal trees must give "", which is what the existing comparisons rely on.

@@ -3,8 +3,8 @@
  * by offset, without going through DoRestoreFile, and the byte builders lay out directory and file
  * records in the layout that decoder expects. The other side works on the simulated phone: its
  * tree is captured as a map from path to attributes, size, time and content hash, and two such
- * maps are compared as text. Thin adapters let the shared container helpers run the real backup
- * and restore code.
+ * maps are compared field by field, the differences being told as text. Thin adapters let the
+ * shared container helpers run the real backup and restore code.
  */
 #include "tests/sections_files/util.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 
 namespace filetest {
@@ -105,6 +106,46 @@
 
 namespace {
 
+struct AttributeName {
+    DWORD bit;
+    const char* name;
+};
+const AttributeName kAttributeNames[] = {
+    {FILE_ATTRIBUTE_READONLY, "readonly"}, {FILE_ATTRIBUTE_HIDDEN, "hidden"},
+    {FILE_ATTRIBUTE_SYSTEM, "system"},     {FILE_ATTRIBUTE_DIRECTORY, "directory"},
+    {FILE_ATTRIBUTE_ARCHIVE, "archive"},   {FILE_ATTRIBUTE_INROM, "inrom"},
+    {FILE_ATTRIBUTE_NORMAL, "normal"},     {FILE_ATTRIBUTE_MOUNTED_VOLUME, "volume"},
+};
+
+// Each bit by name with the sign before it, as in " -readonly -hidden". Bits without a name follow
+// as one hexadecimal number, so that none goes unreported.
+std::string SignedNames(char sign, DWORD bits) {
+    std::ostringstream s;
+    for (const AttributeName& known : kAttributeNames) {
+        if (!(bits & known.bit)) continue;
+        s << ' ' << sign << known.name;
+        bits &= ~known.bit;
+    }
+    if (bits) s << ' ' << sign << "0x" << std::hex << bits;
+    return s.str();
+}
+
+// How far a last-write time is off, in seconds down to the 100 ns tick: "+2.0000000 s" is two
+// seconds later than expected.
+std::string TimeOffset(uint64_t expected, uint64_t actual) {
+    constexpr uint64_t ticksPerSecond = 10000000;
+    const bool later = actual > expected;
+    const uint64_t ticks = later ? actual - expected : expected - actual;
+    std::ostringstream s;
+    s << (later ? '+' : '-') << ticks / ticksPerSecond << '.' << std::setfill('0') << std::setw(7)
+      << ticks % ticksPerSecond << " s";
+    return s.str();
+}
+
+bool IsFolder(const Node& n) {
+    return (n.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 std::string Line(const std::u16string& path, const Node& n) {
     std::ostringstream s;
     // The switch back to decimal matters because hex stays set on the stream: a size of 16 would
@@ -114,10 +155,58 @@
     return s.str();
 }
 
+// One indented line for each field in which two nodes of the same path differ.
+std::string Changes(const Node& expected, const Node& actual) {
+    std::ostringstream s;
+    const bool kindChanged = IsFolder(expected) != IsFolder(actual);
+    if (kindChanged)
+        s << "    kind: " << (IsFolder(expected) ? "folder now file" : "file now folder") << "\n";
+    if (expected.attributes != actual.attributes)
+        s << "    attr: 0x" << std::hex << expected.attributes << " now 0x" << actual.attributes << std::dec
+          << SignedNames('-', expected.attributes & ~actual.attributes)
+          << SignedNames('+', actual.attributes & ~expected.attributes) << "\n";
+    // A folder's other fields were never filled in, so against a file they would only mislead.
+    if (kindChanged) return s.str();
+    if (expected.size != actual.size) s << "    size: " << expected.size << " now " << actual.size << "\n";
+    if (expected.lastWrite != actual.lastWrite)
+        s << "    time: " << expected.lastWrite << " now " << actual.lastWrite << " ("
+          << TimeOffset(expected.lastWrite, actual.lastWrite) << ")\n";
+    if (expected.hash != actual.hash) s << "    hash: " << expected.hash << " now " << actual.hash << "\n";
+    return s.str();
+}
+
+// Whether some folder above the path is an entry of its tree and absent from the other one.
+bool BelowAbsentFolder(const std::u16string& path, const Tree& tree, const Tree& other) {
+    for (size_t at = path.find(u'\\', 1); at != std::u16string::npos; at = path.find(u'\\', at + 1)) {
+        const std::u16string folder = path.substr(0, at);
+        if (tree.count(folder) && !other.count(folder)) return true;
+    }
+    return false;
+}
+
+// The text for an entry of tree that other lacks: empty when an absent folder above it already
+// stands for it, else its line, with the number of absent entries below it when there are any.
+std::string AbsentEntry(const char* label, const std::u16string& path, const Tree& tree, const Tree& other) {
+    if (BelowAbsentFolder(path, tree, other)) return "";
+    std::string out = label + Line(path, tree.at(path)) + "\n";
+    // The platform takes both spellings for one name, but the map does not.
+    for (auto& [otherPath, node] : other)
+        if (sim::EqualFolded(path, otherPath))
+            out += "    same name but for case: " + sim::ToUtf8(otherPath) + "\n";
+    // The search starts at the separator because "\Sub 2" sorts between "\Sub" and "\Sub\x".
+    const std::u16string prefix = path + u"\\";
+    size_t folders = 0, files = 0;
+    for (auto it = tree.lower_bound(prefix); it != tree.end() && it->first.starts_with(prefix); ++it)
+        if (!other.count(it->first)) ++(IsFolder(it->second) ? folders : files);
+    if (folders + files)
+        out += "    below it: folders=" + std::to_string(folders) + " files=" + std::to_string(files) + "\n";
+    return out;
+}
+
 } // namespace
 
-// Folders record only their attributes. A mounted volume gets its own entry, but the callback
-// returns false for it.
+// Folders record only their attributes, which Changes relies on when a file and a folder share a
+// path. A mounted volume gets its own entry, but the callback returns false for it.
 Tree ListTree(const std::u16string& folder) {
     Tree tree;
     vt::test::WalkPhoneTree(folder, [&](const std::u16string& path, const WIN32_FIND_DATAW& data) {
@@ -143,18 +232,19 @@
 }
 
 // Returns an empty string when the trees match, so tests can compare with "" and have a failure
-// print each differing path.
+// print what differs: the changed fields of a path in both trees, and a line for a path in only one
+// of them. An absent folder stands for the absent entries below it, which are only counted.
 std::string Diff(const Tree& expected, const Tree& actual) {
     std::string out;
     for (auto& [path, node] : expected) {
         auto it = actual.find(path);
         if (it == actual.end())
-            out += "missing: " + Line(path, node) + "\n";
+            out += AbsentEntry("missing: ", path, expected, actual);
         else if (!(it->second == node))
-            out += "differs: " + Line(path, node) + "\n    now: " + Line(path, it->second) + "\n";
+            out += "differs: " + sim::ToUtf8(path) + "\n" + Changes(node, it->second);
     }
     for (auto& [path, node] : actual)
-        if (!expected.count(path)) out += "extra:   " + Line(path, node) + "\n";
+        if (!expected.count(path)) out += AbsentEntry("extra:   ", path, actual, expected);
     return out;
 }
 
